The rules for the camera codes in the basic table are split between two compile-time checks that overlap. One only asks that codes be unique. The other demands the full sequence but skips the end row, so its -1 is enforced nowhere. State the code rule once, covering every row including the end row, so that a maintainer has one place to read and change it. The table itself stays unchanged.

Two static assertions currently guard the codice column. codici_unici(funz_ZumikoCam_base) rejects a code that stands twice, and codici_in_fila() requires each row before the last to carry its index plus one. For those rows the second rule implies the first, because codes that run from 1 to 19 cannot repeat. The comment beside codici_unici nearly admits this when it calls the sequence check the stricter one. A reader still has to work out what the weaker check adds.

It does add one thing, and that is why I can't simply drop it. The loop in codici_in_fila() stops at i + 1 < std::size(funz_ZumikoCam_base), so it never looks at the end row. If that row carried 19, codici_in_fila() would still return true, and only codici_unici would stop the build. If it carried 20, both checks would pass, although the comment in the loop says that the end row's code is -1. So the sequence check has to cover the end row before it can stand alone.

I therefore let codici_in_fila() visit every row and compare codice with the value due there: -1 when riga.fid equals fine_tabella, otherwise a counter that starts at 1 and advances only on function rows. This removes the index arithmetic, the cast and the shortened bound, along with the comments that explained them. The alternative is to keep the index loop and add a separate test of the last element, but that spreads one rule over two statements again. Recognising the end row by its key also says directly why that row is different. The helper codici_unici lives outside this file and stays as it is; this table just no longer needs it.

With the codes 1 to 19 followed by -1, the old pair and the new check both accept the table. If row 4 repeated code 4, codici_unici and the sequence check would both fail today; under the new check row 4 is due 5, so it fails once, with one message. An end row with 19 or 20 is due -1 and is refused, which for 20 is a deliberate tightening. An end key in the middle of the table would be due -1 as well and would not advance the counter, but where the end row may stand remains the business of the assertion on fine_solo_in_fondo.

All of this is evaluated while compiling, so no row, type or look-up result changes at run time. A maintainer who breaks the numbering will notice that the separate uniqueness message is gone, and that the remaining message now mentions the end row, because that row can now be the cause. The assertion is itself the test: the present table has to compile, and temporarily giving the end row 20 has to stop the build.

@@ -43,26 +43,24 @@
 static_assert(fine_solo_in_fondo(funz_ZumikoCam_base, &t_SFunzioneZumikoCam::fid), "the end row is last and only last");
 static_assert(chiavi_uniche(funz_ZumikoCam_base, &t_SFunzioneZumikoCam::fid), "a function stands once");
 static_assert(chiavi_note(funz_ZumikoCam_base, &t_SFunzioneZumikoCam::fid), "functions have fields with descriptors");
-// Unique codes alone would still allow gaps or rows out of order, so the stricter sequence check
-// follows below.
-static_assert(codici_unici(funz_ZumikoCam_base), "a camera code stands for one function");
 static_assert(testi_in_misura(funz_ZumikoCam_base), "texts are ASCII and fit their fields");
 
-// True when every row before the end row carries the code one above its index: row 0 (rpm) must
-// have 1, row 1 (speed) 2, and so on to row 18 (vertical acceleration) with 19. Here it is
-// evaluated only inside the static_assert below.
+// The one rule for the codes, evaluated only inside the static_assert below: row 0 (rpm) must have
+// 1, row 1 (speed) 2, and so on to row 18 (vertical acceleration) with 19, and the end row must
+// have -1. Codes that keep it are unique too, so no other check has to look for a code that stands
+// twice.
 constexpr bool codici_in_fila() {
-    // The bound i + 1 < size leaves out the last row, the end row, whose code is -1 and would
-    // otherwise fail; with the table's 20 rows i runs from 0 to 18.
-    for (std::size_t i = 0; i + 1 < std::size(funz_ZumikoCam_base); ++i)
-        if (funz_ZumikoCam_base[i].codice != static_cast<int>(i) + 1)
+    int prossimo = 1;
+    for (const t_SFunzioneZumikoCam& riga : funz_ZumikoCam_base) {
+        // Only functions are counted; the end row takes no number.
+        const int dovuto = riga.fid == fine_tabella ? -1 : prossimo++;
+        if (riga.codice != dovuto)
             return false;
-    // Reached only when no row broke the sequence; a row inserted in the middle without
-    // renumbering the ones after it makes the function false.
+    }
     return true;
 }
 // With this in force a basic camera code c stands at index c - 1 of the table, so a code can find
 // its row without a search.
-static_assert(codici_in_fila(), "the camera counts its basic functions from 1, without a gap");
+static_assert(codici_in_fila(), "the camera counts its basic functions from 1, without a gap; the end row has -1");
 
 }  // namespace kel
